The standalone portal only ever plays a healthy server. The fakes behind it can delay or fail a path, break off an archive download, refuse event polls and keep an intercom client waiting, but someone running the program by hand cannot ask for any of that. Let a scenario file give per-path behaviours, archive files with the way each is served, and the answers to the first online-event polls, even without event records. Let the command line ask for a slow intercom. An unknown name or unreadable archive file must stop the program with a message.

The program reads a scenario, hands the object to `portal.loadScenario` and goes on to listen. Nothing after that call touches the fault side of the fakes. `FakePortal` has `setBehaviour` and `setDownload`, `FakeEventServer` has `queueModes`, and `FakeIntercom` has `startSlowHandshake`, but these are reachable only from a C++ test that links the classes. Somebody who points a real client at the standalone program to watch how it copes with a stalled download has no way to get one.

I put most of this into the scenario file, because a fault belongs to the same description as the cameras and users it affects, and a scenario can then be kept and replayed. The alternative is a command-line option per fault. A behaviour has a path, a kind and up to five further values, so an option for it would need its own small syntax, while JSON already has one. The slow intercom is the exception: the fake intercom is already switched on by `--intercom`, so its slow variant sits best beside that as `--intercom-slow`.

For behaviours I use an object keyed by path, whose fields carry the names of the `Behaviour` members: `kind`, `delay_ms`, `httpStatus`, `body`, `location` and `times`. Whoever knows the struct knows the format. The numeric fields fall back to what a fresh `Behaviour` holds, so the defaults stay in one place, the header, and I do not repeat 500 or -1 in the parser.

Take a scenario with `"behaviours": {"/api/getCameras": {"kind": "Delay", "delay_ms": 300, "times": 2}}`. Today the object goes into `loadScenario` and, as far as I can tell from the keys documented there, nothing acts on it, so the camera list comes back at once. With the new code `setBehaviour` receives kind `Delay`, `delay_ms` 300, `times` 2 and the untouched `httpStatus` of 500. The first two requests for that path are then delayed by 300 ms and later ones are answered normally.

A misspelt name must not pass silently. If `"kind"` is `"Dealy"` and the program simply carried on, the user would watch a healthy portal and believe the client had survived a delay. So an unknown name prints `unknown behaviour kind "Dealy" in the scenario` and the program returns 2, the same code the scenario branch uses for its other input errors. A missing `kind` is looked up as an empty name and fails the same way.

Behaviour kinds, download modes and event modes all need this lookup from a name to an enumerator with the same complaint. I write it once as a small template, `lookUp`, which takes the table, the name and a word for the message. Three hand-written copies would probably drift apart in wording.

Archive files are given as a path on the portal, a `file` and an optional `mode`, which is `Whole` when absent. I resolve a relative `file` against the scenario's own folder rather than the working directory, so a scenario and its clip can be moved together and the program can be started from anywhere. `QDir::filePath` leaves an absolute name as it is. A file that cannot be opened is reported by name and ends the program with 2.

I leave the `NotFound` mode out of the download table on purpose. It would need an entry with no file, while the portal already answers 404 for a download path that was never set. A scenario that wants a missing archive just does not list it, and naming `NotFound` is reported as an unknown download mode. The comment at the top names the modes that are accepted, so this is no surprise.

The online-event server needs more care, because today it starts only when `onlineEvents` is not empty. A scenario that wants to test only how a client reconnects after refusals may have no records to send. So the block now runs when either `onlineEvents` or `onlineEventModes` has something in it, and the users get the server's address in both cases.

That wider condition would expose the timer's lambda to an empty list. It computes `next = (next + 1) % onlineEvents.size()`, and with no records the divisor is 0, so the first tick with a held poll would divide by zero. The timer therefore starts only when there are records. With records present it still ticks every 5000 ms as before.

As an example, take `"onlineEventModes": ["HttpError", "Empty"]` and no `onlineEvents`. Under the present condition no event server runs at all. Under the new one the server starts, the first poll gets a 500, the second gets an empty 200 that ends at once, and from the third on the server falls back to its usual held reply, which simply stays open. I use `queueModes` and not `setMode` because this recovery is what makes the scenario interesting. A request that follows a `Redirect` is a request of its own, so it takes the next entry in the queue.

For the intercom, `--intercom-slow MS` implies the intercom, so nobody has to pass both options. It calls `startSlowHandshake` with the given number, and a value below 0 means that no client ever gets in. The port is still taken from `intercom.port()`, which returns the slow port when there is one, so the scenario's intercoms with port 0 point at the right place. Text that is no number becomes 0, which is also how `--port` treats such text.

Existing uses should see no difference. A scenario without the three new keys gives empty objects and an empty array, so both apply functions loop zero times, no modes are queued, and the event block runs under exactly the old condition. With plain `--intercom` the call is still `intercom.start()`.

A test should start the program with a scenario holding one `HttpError` behaviour with `times` 1, and check that the first request to the path fails and the second succeeds. It should fetch a `Cut` download whose file lies beside the scenario while running from another folder. It should also run event modes without records for longer than one timer interval with a poll held, since that is where the division would fail, and check exit code 2 for a misspelt kind.

@@ -1,11 +1,22 @@
 // Standalone fake portal: fakeportal --scenario FILE [--port N]
 //                                    [--tls-cert FILE --tls-key FILE] [--intercom]
+//                                    [--intercom-slow MS]
 // Prints "listening on port N" once it listens on 127.0.0.1. With --intercom
 // it also serves a fake door intercom: the scenario's "intercoms" with port
 // 0 point at it, and what each connection received is told on stderr.
 // A scenario with "onlineEvents" (a list of event records) also runs an
 // online-event server, given to every user as OnlineEventServer, that sends
 // the next of those records into the held poll every five seconds.
+//
+// What goes wrong is told by the scenario too:
+//  "behaviours":{"<path>":{"kind","delay_ms","httpStatus","body","location","times"}}
+//    fields and kinds ("Delay", "HttpError", ...) as in fakeportal::Behaviour;
+//  "downloads":{"<path>":{"file","mode"}}: archive files, relative to the
+//    scenario's folder; mode "Whole" (the default), "NoLength", "NoLengthCut",
+//    "Cut" or "Stall". A path not listed answers 404;
+//  "onlineEventModes":["HttpError", ...]: how the first polls are answered
+//    (fakeevents::Mode), later ones are held. Works without "onlineEvents".
+// --intercom-slow is --intercom with a device that is slow to let clients in.
 
 #include "fakeeventserver.h"
 #include "fakeintercom.h"
@@ -13,7 +24,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +35,80 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Finds what `name` stands for; an unknown name is told on stderr.
+template <typename T>
+bool lookUp(const QHash<QString, T>& names, const QString& name, const char* what, T& value)
+{
+    if (!names.contains(name)) {
+        fprintf(stderr, "unknown %s \"%s\" in the scenario\n", what, qPrintable(name));
+        return false;
+    }
+    value = names.value(name);
+    return true;
+}
+
+bool applyBehaviours(fakeportal::FakePortal& portal, const QJsonObject& behaviours)
+{
+    using fakeportal::Behaviour;
+    static const QHash<QString, Behaviour::Kind> kinds{
+        {"Normal", Behaviour::Normal}, {"Delay", Behaviour::Delay}, {"NoAnswer", Behaviour::NoAnswer},
+        {"HttpError", Behaviour::HttpError}, {"NonJson", Behaviour::NonJson},
+        {"ExpireSession", Behaviour::ExpireSession}, {"Redirect", Behaviour::Redirect}};
+    for (auto it = behaviours.begin(); it != behaviours.end(); ++it) {
+        const QJsonObject object = it.value().toObject();
+        Behaviour behaviour;
+        if (!lookUp(kinds, object.value("kind").toString(), "behaviour kind", behaviour.kind))
+            return false;
+        behaviour.delay_ms = object.value("delay_ms").toInt(behaviour.delay_ms);
+        behaviour.httpStatus = object.value("httpStatus").toInt(behaviour.httpStatus);
+        behaviour.body = object.value("body").toString().toUtf8();
+        behaviour.location = object.value("location").toString();
+        behaviour.times = object.value("times").toInt(behaviour.times);
+        portal.setBehaviour(it.key(), behaviour);
+    }
+    return true;
+}
+
+bool applyDownloads(fakeportal::FakePortal& portal, const QJsonObject& downloads, const QDir& folder)
+{
+    using fakeportal::DownloadMode;
+    static const QHash<QString, DownloadMode> modes{
+        {"Whole", DownloadMode::Whole}, {"NoLength", DownloadMode::NoLength},
+        {"NoLengthCut", DownloadMode::NoLengthCut}, {"Cut", DownloadMode::Cut}, {"Stall", DownloadMode::Stall}};
+    for (auto it = downloads.begin(); it != downloads.end(); ++it) {
+        const QJsonObject object = it.value().toObject();
+        DownloadMode mode = DownloadMode::Whole;
+        if (!lookUp(modes, object.value("mode").toString("Whole"), "download mode", mode))
+            return false;
+        QFile file(folder.filePath(object.value("file").toString()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            fprintf(stderr, "cannot open download %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        portal.setDownload(it.key(), file.readAll(), mode);
+    }
+    return true;
+}
+
+bool readEventModes(const QJsonArray& names, QList<fakeevents::Mode>& modes)
+{
+    using fakeevents::Mode;
+    static const QHash<QString, Mode> known{
+        {"Hold", Mode::Hold}, {"Empty", Mode::Empty}, {"Redirect", Mode::Redirect},
+        {"HttpError", Mode::HttpError}, {"Drop", Mode::Drop}};
+    for (int i = 0; i < names.size(); ++i) {
+        Mode mode = Mode::Hold;
+        if (!lookUp(known, names.at(i).toString(), "online event mode", mode))
+            return false;
+        modes << mode;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,7 +121,8 @@
     const QCommandLineOption certOption("tls-cert", "Server certificate (PEM): serve HTTPS.", "file");
     const QCommandLineOption keyOption("tls-key", "Server private key (PEM).", "file");
     const QCommandLineOption intercomOption("intercom", "Serve a fake door intercom for the scenario's intercoms.");
-    parser.addOptions({scenarioOption, portOption, certOption, keyOption, intercomOption});
+    const QCommandLineOption slowOption("intercom-slow", "Like --intercom, but a waiting client gets in only after this many milliseconds (below 0: never).", "ms");
+    parser.addOptions({scenarioOption, portOption, certOption, keyOption, intercomOption, slowOption});
     parser.process(app);
 
     fakeportal::FakePortal portal;
@@ -49,7 +138,11 @@
             fprintf(stderr, "scenario is not a JSON object: %s\n", qPrintable(error.errorString()));
             return 2;
         }
-        portal.loadScenario(doc.object());
+        const QJsonObject scenario = doc.object();
+        portal.loadScenario(scenario);
+        if (!applyBehaviours(portal, scenario.value("behaviours").toObject())
+            || !applyDownloads(portal, scenario.value("downloads").toObject(), QFileInfo(file).absoluteDir()))
+            return 2;
     }
     const quint16 port = quint16(parser.value(portOption).toUInt());
     bool ok;
@@ -70,7 +163,10 @@
     fakeevents::FakeEventServer events;
     QTimer eventTimer;
     const QJsonArray onlineEvents = portal.state().value("onlineEvents").toArray();
-    if (!onlineEvents.isEmpty()) {
+    QList<fakeevents::Mode> eventModes;
+    if (!readEventModes(portal.state().value("onlineEventModes").toArray(), eventModes))
+        return 2;
+    if (!onlineEvents.isEmpty() || !eventModes.isEmpty()) {
         if (!events.start()) {
             fprintf(stderr, "cannot listen for online events: %s\n", qPrintable(events.errorString()));
             return 1;
@@ -84,6 +180,7 @@
             users.replace(i, user);
         }
         portal.state().insert("users", users);
+        events.queueModes(eventModes);
         // The counter lives in the lambda: this block ends long before the timer fires.
         QObject::connect(&eventTimer, &QTimer::timeout, [&events, next = 0, onlineEvents]() mutable {
             if (events.heldReplies() == 0)
@@ -91,7 +188,8 @@
             events.push(fakeevents::record(onlineEvents.at(next).toObject()) + "\r\n");
             next = (next + 1) % onlineEvents.size();
         });
-        eventTimer.start(5000);
+        if (!onlineEvents.isEmpty())   // with modes alone there is nothing to send
+            eventTimer.start(5000);
     }
     // With alarm events the portal is its own event source: users without
     // an address of one get this portal's.
@@ -112,8 +210,9 @@
     });
     fakeintercom::FakeIntercom intercom;
     QTimer intercomReport;
-    if (parser.isSet(intercomOption)) {
-        if (!intercom.start()) {
+    const bool slowIntercom = parser.isSet(slowOption);
+    if (parser.isSet(intercomOption) || slowIntercom) {
+        if (!(slowIntercom ? intercom.startSlowHandshake(parser.value(slowOption).toInt()) : intercom.start())) {
             fprintf(stderr, "intercom cannot listen\n");
             return 1;
         }
